Transforming an animated property should also reach animation nested inside a key. Today a key whose value is itself a keyed animation is edited once, as if it held a single plain value, so the values of its inner keys are not each transformed. Each innermost key's value should be edited in place, in time order, so that rescaling or offsetting an animation changes it consistently. Plain properties and plain keys should behave as before.

`transform` looks at the slot it gets from `mutate`. If there is no `SimpleAnimationController` in it, `editInPlace` runs once on the slot. Otherwise the controller is made unique and `mutateKeys` calls `editInPlace` for each key. The type check is made only on the outer slot, so a key's own holder goes to `editInPlace` whatever it is. Nested animation is a legitimate state: the controller's contract for reading stored keys allows controllers inside key values, up to 64 deep.

For such a key, `editInPlace` goes through the generic load on `holderSlot`, which here is the inner controller. The edit therefore sees one evaluated value, and loading it back probably sets a key at the context's time instead of changing the existing inner keys. Take an outer animation whose first key holds a plain 4 and whose second key holds an animation with keys 1 and 5, and an edit that adds 2. The present lines call the edit twice: 4 becomes 6, and the inner animation gets a single edit for both of its keys. With the new lines the edit runs three times, leaving 6 in the first key and 3 and 7 in the inner keys. A plain property holding 1 becomes 3 either way, through one call.

The decision between a plain value and a keyed one is the same at every level, so I move it out of the lambda into a helper, `editSlot`, which calls itself for each key. The context that `mutateKeys` hands out is already a `ValueSetterContext`, so it can be passed straight back in. An extra check inside the key lambda would cover only one more level. An explicit work list fits badly, because a key's context belongs to the `mutateKeys` callback. I also keep the recursion out of `editInPlace`, so that it still means exactly one edit of one value.

Copy-on-write matters at each level. An inner controller can be shared with another value just like the outer one, so `editSlot` calls `makeHolderUnique` before it takes the controller reference, and the recursion repeats that order for every nested controller. The inner contexts hand their flags to their parents, so a change made deep inside should still be reported by the outer slot. The recursion depth equals the nesting depth, which the reading limit keeps small for stored data.

Callers notice one thing: for nested animation the edit now runs once per innermost key, so its call count can exceed the number of outer keys. A test should build the example above, record the values the edit sees as 4, 1, 5, and check the results 6, 3, 7 with the inner key count still at two. It should also keep a copy of the value from before the transform and check that its inner keys still hold 1 and 5, and cover a plain property and a flat animation.

@@ -62,6 +62,22 @@
     context.holderSlot->loadValueImpl(context, SourceVariableReference{variable.type, variable.address, true});
 }
 
+// Edits the value in the context's slot or, when the slot is animated, the value of every key in
+// time order. A key may hold an animation of its own; its inner keys are then edited instead of
+// the one value it evaluates to. If a key holds an animation with the values 1 and 5, an edit that
+// adds 2 leaves 3 and 7 in it.
+void editSlot(ValueSetterContext& context, const TargetVariableReference& variable, const Function<void()>& edit) {
+    if (dynamic_cast<SimpleAnimationController*>(context.holderSlot.get()) == nullptr) {
+        editInPlace(context, variable, edit);
+        return;
+    }
+    context.makeHolderUnique();
+    // Taken only after makeHolderUnique, which may put another holder in the slot; an earlier
+    // reference could point to the shared controller.
+    auto& controller = static_cast<SimpleAnimationController&>(*context.holderSlot);
+    controller.mutateKeys(context, [&](int64_t, ValueSetterContext& key) { editSlot(key, variable, edit); });
+}
+
 // Calls `body` with the time context of `time`, or with none.
 template <class Body>
 void withTime(const Optional<int64_t>& time, Body&& body) {
@@ -162,20 +178,7 @@
 // With keys holding 1 and 5, an edit that adds 2 is called twice and leaves 3 and 7.
 void PropertyDeclarationBase::transform(const TargetVariableReference& variable, const Function<void()>& edit,
                                         const ControllerContext* context) {
-    mutate(
-        [&](ValueSetterContext& slot) {
-            if (dynamic_cast<SimpleAnimationController*>(slot.holderSlot.get()) == nullptr) {
-                editInPlace(slot, variable, edit);
-                return;
-            }
-            // Every key gets the same edit, in time order.
-            slot.makeHolderUnique();
-            // Taken only after makeHolderUnique, which may put another holder in the slot; an
-            // earlier reference could point to the shared controller.
-            auto& controller = static_cast<SimpleAnimationController&>(*slot.holderSlot);
-            controller.mutateKeys(slot, [&](int64_t, ValueSetterContext& key) { editInPlace(key, variable, edit); });
-        },
-        context);
+    mutate([&](ValueSetterContext& slot) { editSlot(slot, variable, edit); }, context);
 }
 
 void PropertyDeclarationBase::assign(const PropertyDeclarationBase& other) {
